The export dialog benchmarks time the presets block while its file stays untouched, and the file's read and parse alone. The frame that follows a change to the presets file, when both costs fall together, is missing. Measure it too, so that a stutter there shows.

`BM_PresetsBlockWith100Saved` calls `f->presets()` in a loop and does nothing else between frames. The block reads "export-presets.json" again only when the file's size or time has changed, so practically every frame in that loop uses presets already in memory. `BM_LoadOf100SavedPresets` covers the read and parse without any frame around them. The user meets the sum of the two in the frame right after the file changes, and anything the block does only on such a reload appears in neither number.

I want a benchmark that makes the file look changed before each frame and then draws the block. Moving the modification time forward is enough, because a new time alone triggers the reload. Saving the presets again would also work, but it would add the cost of writing a file to every iteration and hide the number I am after. Setting the time is one small file system call, so I leave it inside the timed loop and say so in the comment. Pausing and resuming the timer around it could easily cost more than the call itself.

The step should be a whole second, so that a file system with coarse timestamps still registers each change. If the file's time is T when the loop starts, three iterations of the present loop leave it at T and cause no reload between them. Three iterations of the new loop draw with T+1 s, T+2 s and T+3 s, so each frame sees a time it has not seen before. The start value comes from the file itself, so when the library calls the function again with more iterations, the times continue upwards instead of repeating.

If the time cannot be set, the frames would silently measure the unchanged case, so the benchmark has to stop with the system's error text. The file's contents stay as they are, and a later benchmark that draws the block should pay for at most one extra reload. The opening comment should mention the new measurement, and I give it no target because I have no basis for a figure yet. There is no result to assert here; running the benchmark and comparing it with its two neighbours is the check.

@@ -4,11 +4,14 @@
 // frame). Targets: the block under 0.5 ms of CPU time, the column under 0.1 ms. The whole
 // dialog's frame (presets, options, file name preview, preview column) with 10,000 rows listed and
 // 5,000 selected: under 2 ms; with 100,000 rows and 50,000 selected (the folder button counts them
-// every frame): under 16 ms.
+// every frame): under 16 ms. The presets block's frame right after its file changed is measured
+// too, without a target.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,6 +110,26 @@
 }
 BENCHMARK(BM_PresetsBlockWith100Saved)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The block's frame right after the file changed: the file's time goes a second on before every
+// frame (that one call is timed with it), so each frame reads the 100 presets again.
+void BM_PresetsBlockAfterFileChange(benchmark::State& state) {
+    DialogPieces* f = bench::made_once<DialogPieces>(state);
+    if (!f) return;
+    const auto path = ui::views::export_presets_path(f->headless.app->catalog.path());
+    std::error_code ec;
+    auto changed = std::filesystem::last_write_time(path, ec);
+    for (auto _ : state) {
+        changed += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, changed, ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        f->presets();
+    }
+}
+BENCHMARK(BM_PresetsBlockAfterFileChange)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // What of the block's frame the file costs: read and parse of the 100 presets alone.
 void BM_LoadOf100SavedPresets(benchmark::State& state) {
     DialogPieces* f = bench::made_once<DialogPieces>(state);
